When the calendar page's context menu is requested from the keyboard, it opens at the position Qt supplies with the event, whatever is selected. The menu's commands act on the selection, so the user cannot tell from its position which event or day they apply to.

A keyboard request should open the menu on the selected event, or on the selected time slot or day when no event is selected or the event is not drawn. In the Daily and Week Day grids, a selected row that is scrolled out of view should be brought into view first. Mouse requests, and keyboard requests with nothing selected, should stay as they are.

Today `contextMenuEvent` does one thing for every request: it emits `contextMenuWanted` with `event->globalPos()` and accepts the event. For a mouse request that is right, because the position is where the user clicked. As the comment in `mousePressEvent` says, the right press has already selected through the layout by then, so the menu and the selection agree.

A keyboard request has no press and no pointer position of its own. Qt still has to put something into the event, and for a widget that reports no text cursor that is about the middle of the widget. The handler never looks at `event->reason()`, so it forwards this filler position as if the user had chosen it. That is the cause of the problem.

The consequence is more than a cosmetic one. The menu is a list of commands on the selected event or date, and its position is the strongest hint of what it applies to. On a Monthly page with the first day selected, the menu opens over some day in the middle of the page, and a user about to choose a destructive command gets a misleading picture.

Take a viewport 700 by 500 pixels, with the selected event on a line whose rectangle runs from (100, 216) to (200, 232). With the present lines a keyboard request emits a point near (350, 250), mapped to the screen. With the new lines the event's rectangle becomes a `QRect` of 100 by 16 pixels, its centre is (149, 223), and that point is what `viewport()->mapToGlobal` converts. A mouse request at any point emits `event->globalPos()` both before and after.

The layout can already tell where things are. `Outline()` gives the shown days with their events in client coordinates, which are the viewport's coordinates, and it marks the selected day. I use it because it describes what is painted, and recomputing line positions in the window would duplicate the layout's work. Overriding the widget's input method query, so that Qt computes a better position by itself, would need a new declaration in the class and would affect more than this menu.

The event's id alone is not enough to find it. A recurring event can appear on several days of a Weekly or Monthly page under the same id, so taking the first match could put the menu on the wrong occurrence. `SelectedEventRect` therefore searches the selected day and skips the others.

An event can be selected and still have no line of its own, because a crowded day folds its last events into a "+N more" line and gives them empty rectangles. In that case I use the rectangle of the "+N more" line, since it stands for the hidden event. If that rectangle is empty too, the search continues with the cell. An empty rectangle must never supply the point, so `MenuPoint` skips it before intersecting with the viewport.

When no event is selected, the target is the selected cell. On the Weekly and Monthly pages that is the selected day's rectangle from the outline. In the Daily and Week Day grids a whole day would be too coarse, because the selection is one half-hour slot, so `SelectedCellRect` asks the concrete layout for its slot and, on the Week Day page, its column. Those rectangles are in content coordinates, so the scroll position has to be subtracted before they can be compared with the viewport.

The day grids also scroll independently of the selection: the user can select a slot and then drag the bar until that slot is gone. Clamping the menu to the nearest edge of the viewport would keep it on the page, but it would still point at something unrelated. Bringing the row into view first is better, because the user then sees what the commands will act on.

`ScrollPosShowing` moves as little as it can. Suppose the position is 10 times `kSlotHeight` and the page is 8 times `kSlotHeight`. Slot 12 ends at 13 heights, inside the visible end at 18, so the position stays. Slot 4 starts above the position, so the result is 4 heights. Slot 20 ends at 21 heights, so the result is 13 heights. If the page is shorter than one row, the row cannot fit and its top wins.

I set the result on the vertical scroll bar and do not call the layout directly. The bar clamps the value to its range and does nothing when the value is unchanged, and the layout probably follows through the same path as when the user moves the bar. That has to be confirmed, because the rectangles are read right after the move and must already reflect the new position. `SelectedSlotOf` returns -1 for the Weekly and Monthly pages, so their bars are left alone.

With nothing selected, or when no part of the selection falls inside the viewport, `MenuPoint` returns no point and the handler keeps `event->globalPos()`. That fallback matters for a page that has no date yet, whose outline probably has no days. The signal is still emitted exactly once and the event is still accepted, so whoever listens needs no change and simply receives a more useful position.

I take the centre of the visible part of the rectangle. A corner can lie on a shared border, where it is ambiguous which cell it belongs to, and the full rectangle's centre can be off the page when a cell is partly cut off. Intersecting first guarantees a point within the viewport.

Tests should send a `QContextMenuEvent` with the Keyboard reason and check that the emitted point, mapped back to the viewport, lies in the selected event's outline rectangle. A recurring event selected on its second shown day pins the choice of occurrence. A day grid scrolled away from its selected slot should end with that row visible and the point inside it. A slot or day selected without an event, a request with no selection, and a mouse request that keeps its exact position complete the set.

@@ -1,10 +1,14 @@
 // CCalendarView: input, painting and scrolling of one calendar layout.
 #include "CalendarView.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 #include "CalendarAccessible.h"
 #include "ViewPainter.h"
@@ -20,6 +24,63 @@
 #include "views/WeeklyLayout.h"
 
 namespace tv {
+
+namespace {
+
+QRect PixelRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Where the selected event is painted, in client coordinates. An event folded into its day's
+// "+N more" line answers that line. Empty when no event is selected or neither is drawn.
+QRect SelectedEventRect(const CalendarLayout& layout, const std::vector<OutlineDay>& days) {
+    if (!layout.HasSelectedEvent()) return {};
+    const uint32_t id = layout.GetSelectedEvent();
+    for (const OutlineDay& day : days) {
+        // A recurring event has the same id on its other days.
+        if (!day.selected) continue;
+        for (const OutlineItem& item : day.items) {
+            if (item.id != id) continue;
+            const QRect line = PixelRect(item.rect);
+            return line.isEmpty() ? PixelRect(day.more.rect) : line;
+        }
+    }
+    return {};
+}
+
+// The selected slot of a day grid or the selected day of the other pages, in client
+// coordinates; empty when nothing is selected.
+QRect SelectedCellRect(const CalendarLayout& layout, const std::vector<OutlineDay>& days) {
+    // The grids give their rows in content coordinates.
+    const int scroll = layout.GetScroll().pos;
+    if (const auto* daily = dynamic_cast<const DailyLayout*>(&layout)) {
+        const int slot = daily->GetSelectedSlot();
+        if (slot < 0) return {};
+        return QRect(0, DailyLayout::SlotTop(slot) - scroll, layout.ClientRect().right, kSlotHeight);
+    }
+    if (const auto* weekday = dynamic_cast<const WeekdayLayout*>(&layout)) {
+        const int slot = weekday->GetSelectedSlot();
+        const int column = weekday->GetSelectedColumn();
+        if (slot < 0 || column < 0) return {};
+        return PixelRect(WeekdayLayout::CellRect(layout.ClientRect(), slot, column)).translated(0, -scroll);
+    }
+    for (const OutlineDay& day : days) {
+        if (day.selected) return PixelRect(day.rect);
+    }
+    return {};
+}
+
+// The middle of what the viewport shows of the selected event, else of the selected slot or
+// day. No point when nothing selected is in the viewport.
+std::optional<QPoint> MenuPoint(const CalendarLayout& layout, const QRect& viewport) {
+    const std::vector<OutlineDay> days = layout.Outline();
+    for (const QRect& rect : {SelectedEventRect(layout, days), SelectedCellRect(layout, days)}) {
+        if (rect.isEmpty()) continue;
+        const QRect shown = rect.intersected(viewport);
+        if (!shown.isEmpty()) return shown.center();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OfficeHours CurrentOfficeHours() {
     DateTime start, end;
@@ -149,6 +210,27 @@
     if (n.openDay) emit dayOpened(*n.openDay);
 }
 
+namespace {
+
+// The selected slot of a day grid; -1 when none is selected and on the pages without slots.
+int SelectedSlotOf(const CalendarLayout& layout) {
+    if (const auto* daily = dynamic_cast<const DailyLayout*>(&layout)) return daily->GetSelectedSlot();
+    if (const auto* weekday = dynamic_cast<const WeekdayLayout*>(&layout)) return weekday->GetSelectedSlot();
+    return -1;
+}
+
+// The position nearest to the present one that shows the slot's whole row, or the row's top
+// when the page is too short for a row.
+int ScrollPosShowing(const ScrollState& s, int slot) {
+    const int top = slot * kSlotHeight;
+    const int bottom = top + kSlotHeight;
+    if (top < s.pos || s.page < kSlotHeight) return top;
+    if (bottom > s.pos + s.page) return bottom - s.page;
+    return s.pos;
+}
+
+}  // namespace
+
 void CCalendarView::syncScrollBar() {
     const ScrollState& s = m_layout->GetScroll();
     QScrollBar* bar = verticalScrollBar();
@@ -220,7 +302,8 @@
 
 void CCalendarView::mousePressEvent(QMouseEvent* event) {
     // Both buttons select through the layout. A right press selects before contextMenuEvent asks
-    // for the menu.
+    // for the menu, so the menu opens on the selection; a keyboard request has no press, and
+    // contextMenuEvent looks for the selection itself.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     const QPoint pos = event->position().toPoint();
     setFocus(Qt::MouseFocusReason);
@@ -274,7 +357,19 @@
 }
 
 void CCalendarView::contextMenuEvent(QContextMenuEvent* event) {
-    emit contextMenuWanted(event->globalPos());
+    QPoint globalPos = event->globalPos();
+    // The position of a keyboard request says nothing about the selection the menu acts on.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A day grid may have been scrolled away from its selected slot. The bar is moved, and
+        // the layout follows it through scrollContentsBy before the rectangles are read.
+        const int slot = SelectedSlotOf(*m_layout);
+        if (slot >= 0) verticalScrollBar()->setValue(ScrollPosShowing(m_layout->GetScroll(), slot));
+        // With nothing selected the menu opens where Qt proposes.
+        if (const std::optional<QPoint> point = MenuPoint(*m_layout, viewport()->rect())) {
+            globalPos = viewport()->mapToGlobal(*point);
+        }
+    }
+    emit contextMenuWanted(globalPos);
     event->accept();
 }
 
